The copy round-trip tests compare a copied document with its original, and build a new figure from a copy only after that copy has been edited and applied. Please also cover a copy that is built without being applied, for parametric documents. An untouched copy should build a figure equivalent to the one it was copied from. Building from an edited copy should leave the copied figure as it was, since the copy still refers to that figure's bones. Two failed-build messages also need fixing: one omits the figure type, the other omits the seed and the edits made.

The edit test has a fixed order in each round: it calls `random.edit(*copy)`, then `apply(*copy, figure)`, and only then `build(*copy)`. The fresh figure is the yardstick for the applied one, so a new figure is always built from a copy that has just been applied. The other test compares documents: the copy's snapshot must equal the expected snapshot of the original. Neither comparison says what happens when a user copies a figure and creates a new one from the copy straight away.

That path deserves its own case because a copied document is not independent of the scene. Its bones can be mapped onto the scene bones they were copied from, and `createFigure` takes a `modifySelected` argument that separates applying from creating. If a plain build followed the mapping by mistake, it would alter the copied figure. The edit test would have trouble noticing, because by then the figure has already been brought into line with the document.

The new test therefore makes two statements for each seed. First, it records the facts of the figure built from the original, copies the figure, builds from the untouched copy and expects the same facts. Second, it edits the copy, builds again without applying, and expects the first figure's facts to be what they were at the start. I also assert that the first fresh build returns a different figure, because comparing a figure with itself would pass for the wrong reason.

I compare with `figureFacts` and not with the whole scene's JSON. The facts describe bones, joints, joint parameters and welds in an order that does not depend on how the figure came about, and they leave out numbers that depend on where bones stood when they were made. A second figure in the scene would make a JSON comparison mostly about the extra nodes. The price is that IK chains are not compared here. That suits the case, because a copy adds each chain's goal as a last link, so the chains of the two figures may legitimately differ.

I expect the first statement to hold for the program as it stands. Applying an unchanged copy is meant to alter nothing but the chains, and an applied figure is meant to match a fresh build, so the two together imply it. The second statement asks only that creating a figure does not modify another one. The test is limited to `Poser` documents because `figureFacts` takes a `VxLegacyFigure`, so single-skin figures stay with the snapshot comparison.

Take seed 20240601. At present the edit test fills the document, copies the figure, performs the first random edit and applies it before anything is built from the copy. If that edit renames a bone and a build wrongly renamed the scene bone too, the figure would already carry the new name and `actual` would still equal `expected`. In the new test the same seed produces the same first edit, because the generator has been used in the same way up to that point. The figure has not received the rename, so a leaked rename shows up as a difference from the recorded facts.

The messages have a smaller gap. The comment above `kFirstSeed` says that each failure names its seed so that the document can be rebuilt, yet `ASSERT_NE(fresh, nullptr)` prints neither seed nor history. In the first test the seeds run once per figure type, but a null figure reports just "seed 20240601" whether the type was `Poser` or `SingleSkin`. With the type included, the parametric case reads "type 1, seed 20240601", in the same form as the snapshot assertion below it. The fresh-build assertion now prints the seed and the edits so far.

Two tests now turn facts into comparable text, so the alias for `CopyApplyTest` becomes a small derived fixture with a `factsText` helper. It has to be a member, since `figureFacts` is a protected static of the base class. The suite keeps the name `CopyRoundTripTest`, so existing test filters still match. `kEditedDocuments` moves next to the other constants because both tests use it, and its value stays 30.

Clean-up follows the existing pattern: each extra figure is removed from the scene, then the copied figure, and then the geometry goes back to the pool. The cost is three builds per seed over 30 seeds, which should be modest beside the four rounds of apply and build that the edit test performs for the same seeds.

@@ -7,8 +7,18 @@
 // can be rebuilt with RandomDocument(seed).
 constexpr unsigned kFirstSeed = 20240601;
 constexpr int kDocuments = 150;
+// Fewer for the tests that edit a copy or build several figures from it.
+constexpr int kEditedDocuments = 30;
 
-using CopyRoundTripTest = CopyApplyTest;
+class CopyRoundTripTest : public CopyApplyTest
+{
+protected:
+    // The figure's facts as one text, so that a failure shows the lines that differ.
+    static std::string factsText(const VxLegacyFigure* figure)
+    {
+        return figureFacts(figure).join(QLatin1Char('\n')).toStdString();
+    }
+};
 } // namespace
 
 TEST_F(CopyRoundTripTest, AFigureCopiesBackToItsDocumentAndAnUnchangedCopyAppliesAsNoChange)
@@ -20,7 +30,7 @@
             const QString expected =
                 documentSnapshot(*original, type == Poser ? SnapshotAs::ParametricCopy : SnapshotAs::SkinCopy);
             VxSkeleton* figure = build(*original);
-            ASSERT_NE(figure, nullptr) << "seed " << seed;
+            ASSERT_NE(figure, nullptr) << "type " << type << ", seed " << seed;
             std::unique_ptr<VxFSHierarchy> copy = copyOf(figure, *original);
             ASSERT_EQ(documentSnapshot(*copy).toStdString(), expected.toStdString()) << "type " << type << ", seed " << seed;
 
@@ -48,7 +58,6 @@
 {
     // Applies after moves (one bone moved away and back among them), choice changes,
     // renames, additions and deletions must leave every joint paired with the right bones.
-    constexpr int kEditedDocuments = 30;
     constexpr int kApplies = 4;
     for (unsigned seed = kFirstSeed; seed < kFirstSeed + kEditedDocuments; ++seed) {
         std::unique_ptr<VxFSHierarchy> original = newDocument();
@@ -62,14 +71,42 @@
             history += QStringLiteral("\napply %1: ").arg(round + 1) + random.edit(*copy);
             apply(*copy, figure);
             auto* fresh = qobject_cast<VxLegacyFigure*>(build(*copy));
-            ASSERT_NE(fresh, nullptr);
-            QStringList expected = figureFacts(fresh);
-            QStringList actual = figureFacts(figure);
+            ASSERT_NE(fresh, nullptr) << "seed " << seed << qPrintable(history);
+            const std::string expected = factsText(fresh);
+            const std::string actual = factsText(figure);
             m_scene->removeNode(fresh);
-            ASSERT_EQ(actual.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
-                << "seed " << seed << qPrintable(history);
+            ASSERT_EQ(actual, expected) << "seed " << seed << qPrintable(history);
         }
         m_scene->removeNode(figure);
         giveBack(*copy);
     }
 }
+
+TEST_F(CopyRoundTripTest, BuildingFromACopyMakesAnEqualFigureAndLeavesTheCopiedOneAlone)
+{
+    // A copy is mapped onto the figure it came from; only an apply may follow that mapping.
+    for (unsigned seed = kFirstSeed; seed < kFirstSeed + kEditedDocuments; ++seed) {
+        std::unique_ptr<VxFSHierarchy> original = newDocument();
+        RandomDocument random(seed);
+        random.fill(*original, Poser, base(), alternates());
+        auto* figure = qobject_cast<VxLegacyFigure*>(build(*original));
+        ASSERT_NE(figure, nullptr) << "seed " << seed;
+        const std::string facts = factsText(figure);
+        std::unique_ptr<VxFSHierarchy> copy = copyOf(figure, *original);
+
+        auto* fresh = qobject_cast<VxLegacyFigure*>(build(*copy));
+        ASSERT_NE(fresh, nullptr) << "seed " << seed;
+        ASSERT_NE(fresh, figure) << "seed " << seed;
+        ASSERT_EQ(factsText(fresh), facts) << "seed " << seed;
+        m_scene->removeNode(fresh);
+
+        // The edits go into the new figure; the copied one must not take them.
+        const QString edits = random.edit(*copy);
+        VxSkeleton* edited = build(*copy);
+        ASSERT_NE(edited, nullptr) << "seed " << seed << "\n" << qPrintable(edits);
+        ASSERT_EQ(factsText(figure), facts) << "seed " << seed << "\n" << qPrintable(edits);
+        m_scene->removeNode(edited);
+        m_scene->removeNode(figure);
+        giveBack(*copy);
+    }
+}
